Selecting bouts to print is harder to follow than it needs to be. Finding the first and last queued bout repeats the same positioning, reading and error handling, and the walk that prints a range needs a flag and a long comment to avoid testing a stale record. Simplify both so they are safer to maintain, with the same offered range, printed cards and error messages as today.

queuedRange runs one sequence twice: it sets Results on RTL_QUEUEKEY, takes one step, calls readFailed if either operation fails, and copies BIGMATCH. The copies differ only in the step, next or previous, and in the output that receives the number. In printRange the range's end is tested at the top of the loop, before the read, so on the first pass the test would see whatever record the buffer held earlier. The flag read exists only to suppress that one test, and most of the four-line comment exists only to explain the flag.

For the queue I want one helper that takes the step as a pointer to a kf::FileBase member function. next and previous are both public, take no arguments, return int and are not overloaded, so the pointer needs no cast. A boolean for the direction would also work, but it would bring back a branch and be less clear at the call. The key still has to be set afresh for each end, because next must start from the beginning and previous from the end, so the helper keeps the set inside. Joining the two calls with && keeps the present order: if the first lookup fails, it is reported once and the second is not tried.

For the walk, the cause is the position of the test, so I move it after the read instead of keeping a flag. The loop goes on only while next has returned kf::Ok and the bout just read is not above end. The && matters, since a failed read must not lead to a test of the buffer. The upper bound then drops out of the filter, which needs only INQUEUE and start. The error report can follow the loop: kf::NoRecord is the normal end, and any other code except kf::Ok is reported before run.finish(), as now. When printBout returns false, the code is still kf::Ok, so nothing is reported.

Take a buffer left at bout 40, a range of 1 to 5 and stored bouts 1, 2, 3 and so on up to 40. At present read is false, the test is skipped, and bout 1 is read; bout 6 is later read, skipped by the filter, and ends the loop at the top of the next pass. With the new loop, bout 1 is read before any test, and bout 6 ends the loop as soon as it is read. Both ways the queued bouts among 1 to 5 go to printBout, and bout 7 is not read. If the queue holds only bout 12, both steps land on it and the offered range is 12 to 12 before and after.

One difference needs checking: the present test reads the buffer after printBout has run, the new one before. printBout prints the bout in the Results buffer and probably leaves that record there, in which case the two agree. Tests should pin down a range that ends below the last queued bout, an unqueued bout just above the end, and a range that reaches the last stored bout without an error message.

@@ -38,17 +38,21 @@
     return false;
 }
 
+// The bout at one end of the queue. Each set on the queue key starts afresh: the step next then
+// gives the first entry and the step previous the last.
+bool queueEnd(App& app, int (kf::FileBase::*step)(), kf::Short& bout)
+{
+    auto& r = app.Results;
+    if (r.set(records::RTL_QUEUEKEY) != kf::Ok || (r.*step)() != kf::Ok) return readFailed(app);
+    bout = r.rec.BIGMATCH;
+    return true;
+}
+
 // The first and the last queued bout in stored order: the queue key keeps equal entries so.
 bool queuedRange(App& app, kf::Short& first, kf::Short& last)
 {
-    auto& r = app.Results;
-    // Each set on the queue key starts afresh: next then gives the first entry and previous the
-    // last, which is why the key is set twice.
-    if (r.set(records::RTL_QUEUEKEY) != kf::Ok || r.next() != kf::Ok) return readFailed(app);
-    first = r.rec.BIGMATCH;
-    if (r.set(records::RTL_QUEUEKEY) != kf::Ok || r.previous() != kf::Ok) return readFailed(app);
-    last = r.rec.BIGMATCH;
-    return true;
+    return queueEnd(app, &kf::FileBase::next, first) &&
+           queueEnd(app, &kf::FileBase::previous, last);
 }
 
 // The builders store bouts in ascending number, so the walk ends past the range's end.
@@ -62,22 +66,13 @@
         readFailed(app);
         return;
     }
-    for (bool read = false;;) {
-        // Until the first read the buffer still holds an earlier record, such as the last queued
-        // bout left by queuedRange. With bout 40 there and a range of 1 to 5, testing it would end
-        // the walk before it began. After that, the first bout above the end, queued or not, stops
-        // the loop.
-        if (read && r.rec.BIGMATCH > end) break;
-        const int e = r.next();
-        if (e == kf::NoRecord) break;
-        if (e != kf::Ok) {
-            readFailed(app);
-            break;
-        }
-        read = true;
-        if (r.rec.INQUEUE != 1 || r.rec.BIGMATCH < start || r.rec.BIGMATCH > end) continue;
+    // The first bout read above the end, queued or not, stops the walk.
+    int e = r.next();
+    for (; e == kf::Ok && r.rec.BIGMATCH <= end; e = r.next()) {
+        if (r.rec.INQUEUE != 1 || r.rec.BIGMATCH < start) continue;
         if (!run.printBout()) break;
     }
+    if (e != kf::Ok && e != kf::NoRecord) readFailed(app);
     run.finish();
 }
 
